The link tests exercise the receiver and the transmitter only on a plain port, with no codec between them and the line. A network port depends on that codec, so mistakes there would go unnoticed.

Please cover it over the pseudo-terminal. Data bytes should reach the sink whole and in order, however the device splits its writes. Protocol requests should stay out of the sink and be answered in order. Texts should go out in their line form, and a reply that comes up while a long text is leaving should follow that text, not land inside it.

The Receiver helper builds its TFileReadThread from two arguments, the descriptor and received.Sink(). The receiver's constructor also takes an optional codec, which defaults to null, so every receiver made through this helper works on raw line bytes. The slot list names nothing about a codec either, although a network port that speaks telnet depends on one.

The contract in the workers' header is specific enough to test. FromLine gives the data bytes among the line bytes read, ToLine gives the line bytes for a text, and TakeReplies gives the protocol's own bytes, which the transmitter writes between texts and never inside one. A broken promise here would corrupt a session quietly: a reply placed in the middle of a text looks to the device like part of that text.

I want a codec that belongs to the test rather than the program's real telnet one. The question is whether the workers use a codec correctly, and a real protocol would mix that with its own negotiation rules. A tiny protocol also lets me write the expected line bytes by hand, so a failure points at the workers and not at option handling.

The protocol uses one special byte, '~'. Two of them stand for one data byte '~', and '~' followed by any other byte is a request, answered by the same two bytes. This has the two properties that matter: some data grows on the line, and some line bytes are not data at all. Because the answer repeats the request's second byte, the order of the answers can be checked as well as their number.

Take the line bytes x~~y~a. Through the present Receiver helper there is no codec, so all six bytes go to the sink as they are. With a TildeCodec passed in, the sink should get the three bytes x~y, and ~a should be queued as a reply for the transmitter. In the other direction, the text "next ~" has to appear on the line as "next ~~", which is seven bytes for six.

FromLine must remember a '~' that ends one read, because the byte that explains it may come only with the next read. The member announced_ holds that state between calls. For a read that ends in a lone '~', the call returns nothing for that byte, and the following call either produces the data '~' or queues the reply. Only the receiver's thread touches announced_, so it needs no lock.

The replies are different, because they cross threads. FromLine queues them on the receiver's thread, TakeReplies runs on the transmitter's thread, and one of my cases also queues from the main thread. A mutex therefore guards replies_. QueueReply releases it before calling RepliesQueued, so whatever the transmitter does in that callback cannot run into a lock the codec still holds. The callback is checked first, since a codec used with a receiver alone may have none set.

For the helper, an optional constructor parameter is the smallest change that works. The existing declarations of the form Receiver receiver; still compile and still pass a null codec, which is the default the receiver's constructor has anyway. A second helper struct would repeat the opening and closing of the port for no gain.

The first case puts both workers on one port with one shared codec, as a network port probably does. It builds 20000 data bytes in which '~' is frequent, writes each '~' doubled on the line, and inserts a request after every thousandth byte, starting with the first. That makes twenty requests, from ~a to ~t. The device sends the line in random pieces of 1 to 64 bytes, so pieces can end between a '~' and the byte after it.

The case then compares the sink's bytes with the data, and what the device reads back with the twenty replies in order. A short ReadFor afterwards must be empty, which catches a reply sent twice. Waiting on the size alone is not enough, because a leaked request could make the count pass through the right value, so the full comparison follows it. The list of failures must be empty too.

I deliberately leave misshapenBatches out of this case. A read that brings only a lone '~' or only a request carries no data byte, and the meaning of its stamp is not clear to me: its offset could coincide with that of the next read. How the receiver treats such a read still has to be checked, and asserting a shape here would turn a guess into a requirement.

The second case is about the order on the line. It first queues ~a while the transmitter has no text and expects exactly those two bytes, which shows that a reply alone is enough to wake it. Then it sends "tilde ~ " repeated 40000 times, which is 320000 bytes of text and 360000 on the line, far more than the line should hold. Once the first bytes have arrived, the transmitter is certainly inside that text, and ~b is queued at that moment.

The check on Idle directly after queueing ~b confirms that the text has not finished, so the case cannot pass merely because the reply came too late to matter. The device then reads 360000 bytes plus two, and these must be the whole line form followed by ~b. If the transmitter wrote replies as soon as it was woken, ~b would appear somewhere inside and the comparison would fail. A last short text shows that the transmitter carries on normally after a reply, and the closing ReadFor shows that nothing extra follows.

The large comparison uses QVERIFY with ==, because printing two values of that size on a failure would help nobody, while the short ones use QCOMPARE so that a mismatch is readable. In the first case the transmitter is declared after the Receiver and is therefore destroyed before the descriptor is closed. In the second case an inner block ends the transmitter before CloseSerialDevice. The new standard headers cover the shared pointer, the mutex and std::exchange, and the comment at the top of the file should mention the codec, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The link's workers over a pseudo-terminal, with no window: the receiver's batches reach the sink
 // whole and in order, each read stamped when it returned, while it reads on; a full queue holds the
 // device back, stopping delivers every byte read, and a hang-up is reported once, after the bytes
-// before it.
+// before it. With a codec between the workers and the line, the sink gets the data bytes alone, and
+// the codec's replies leave between texts.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/messagebox.h"
 #include "platform/serialport.h"
@@ -61,9 +65,9 @@
     int fd = platform::OpenSerialDevice(pty.SlavePath(), {115200, 0, 8, 0}).fd;
     std::unique_ptr<TFileReadThread> thread;
 
-    Receiver() {
+    explicit Receiver(std::shared_ptr<LineCodec> codec = nullptr) {
         if (fd >= 0)
-            thread = std::make_unique<TFileReadThread>(fd, received.Sink());
+            thread = std::make_unique<TFileReadThread>(fd, received.Sink(), std::move(codec));
     }
     ~Receiver() {
         thread.reset();
@@ -106,6 +110,46 @@
     }
 };
 
+// A small protocol over the line's bytes: two '~' are one data byte '~', and '~' with any other
+// byte after it is a request, answered by the same two bytes.
+class TildeCodec : public LineCodec {
+public:
+    QByteArray FromLine(const char* bytes, qsizetype size) override {
+        QByteArray data;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char byte = bytes[i];
+            if (announced_ && byte != '~')
+                QueueReply(QByteArray("~") + byte);
+            else if (announced_ || byte != '~')
+                data += byte;
+            announced_ = !announced_ && byte == '~';
+        }
+        return data;
+    }
+    QByteArray ToLine(const QByteArray& data) override {
+        QByteArray line = data;
+        line.replace("~", "~~");
+        return line;
+    }
+    QByteArray TakeReplies() override {
+        const std::lock_guard<std::mutex> lock(repliesLock_);
+        return std::exchange(replies_, QByteArray());
+    }
+    void QueueReply(const QByteArray& reply) {
+        {
+            const std::lock_guard<std::mutex> lock(repliesLock_);
+            replies_ += reply;
+        }
+        if (RepliesQueued)
+            RepliesQueued();
+    }
+
+private:
+    bool announced_ = false;  // the last byte read was a '~' still to be explained
+    std::mutex repliesLock_;
+    QByteArray replies_;  // under repliesLock_
+};
+
 constexpr qsizetype kQueueBytes =
     qsizetype(TFileReadThread::kQueuedBatches + 1) * TFileReadThread::kBatchSize;
 
@@ -122,6 +166,8 @@
     void readsStampedWhenTheyReturn();
     void transmitterWritesEachTextWhole();
     void transmitterReportsEachTextFinished();
+    void requestsAnsweredAndKeptFromTheSink();
+    void repliesLeaveBetweenTexts();
 };
 
 void LinkTest::everyByteInOrder_data() {
@@ -303,5 +349,65 @@
     platform::SetBoxPresenter(previous);
 }
 
+// Both workers on one port with one codec: whatever the splits, the sink sees exactly the data
+// bytes, and the device gets one answer to each request, in order.
+void LinkTest::requestsAnsweredAndKeptFromTheSink() {
+    const auto codec = std::make_shared<TildeCodec>();
+    Receiver receiver(codec);
+    QVERIFY(receiver.thread);
+    TFileWriteThread transmitter(receiver.fd, codec);
+    QRandomGenerator random(11);
+    QByteArray data;
+    QByteArray line;
+    QByteArray replies;
+    for (int i = 0; i < 20000; ++i) {
+        const char byte = char(random.bounded(4) == 0 ? '~' : random.bounded(256));
+        data += byte;
+        line += byte == '~' ? QByteArray("~~") : QByteArray(1, byte);
+        if (i % 1000 == 0) {
+            const QByteArray request = QByteArray("~") + char('a' + i / 1000);
+            line += request;
+            replies += request;
+        }
+    }
+    for (qsizetype at = 0, size = 0; at < line.size(); at += size) {
+        size = 1 + random.bounded(64);
+        receiver.pty.Write(line.mid(at, size));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.received.bytes.size(), data.size(), 30000);
+    QVERIFY(receiver.received.bytes == data);
+    QCOMPARE(receiver.pty.Read(replies.size()), replies);
+    QCOMPARE(receiver.pty.ReadFor(50), QByteArray());
+    QVERIFY(receiver.received.failures.isEmpty());
+}
+
+// A reply goes out by itself while there is no text; one that comes up while a text is being
+// written waits until the text's last line byte has left.
+void LinkTest::repliesLeaveBetweenTexts() {
+    const auto codec = std::make_shared<TildeCodec>();
+    PtyPair pty;
+    const int fd = platform::OpenSerialDevice(pty.SlavePath(), {115200, 0, 8, 0}).fd;
+    QVERIFY(fd >= 0);
+    {
+        TFileWriteThread transmitter(fd, codec);
+        codec->QueueReply("~a");
+        QCOMPARE(pty.Read(2), QByteArray("~a"));
+
+        const QByteArray line = QByteArray("tilde ~~ ").repeated(40000);  // more than the line holds
+        transmitter.Send(QByteArray("tilde ~ ").repeated(40000));
+        QByteArray arrived = pty.Read(1);
+        QVERIFY(!arrived.isEmpty());
+        codec->QueueReply("~b");
+        QVERIFY(!transmitter.Idle());
+        arrived += pty.Read(line.size() + 2 - arrived.size(), 20000);
+        QVERIFY(arrived == line + "~b");
+
+        transmitter.Send("next ~");
+        QCOMPARE(pty.Read(7), QByteArray("next ~~"));
+    }
+    QCOMPARE(pty.ReadFor(50), QByteArray());
+    platform::CloseSerialDevice(fd);
+}
+
 QTEST_GUILESS_MAIN(LinkTest)
 #include "tst_link.moc"
